The tower in `Level` loses track of itself when a ring is destroyed by something other than `BreakTopLayer`. If the top ring goes that way, `TopLayer` returns null and `BouncePositionY` returns 0 although rings remain below, so the ball is told that the tower is gone. The next break then plays "hop" without breaking anything. The top ring should be the highest ring that still exists, and breaking should act on that ring, keep the visible window in step, and stay silent when no ring remains. `Init` should also leave out rings already queued for destruction. Intact towers must behave as they do now.

`Layers` holds weak references, so an entry reads as null once its ring object is destroyed. The entry itself stays in the vector, and `TopVisible` goes on pointing at it. `TopLayer` checks `TopVisible` against the list bounds and then returns whatever `Get()` gives. A null from it can therefore mean two different things: the tower is empty, or only the ring at `TopVisible` has been destroyed.

`Level.h` promises just the first meaning, since it says that `TopLayer` is null when no ring is left. The ball depends on that promise. It reads both `TopLayer` and `BouncePositionY`, and `BouncePositionY` turns a null top ring into height 0. With one dead entry at the top, the ball is told that the surface is at 0 while real rings still stand above that height.

`BreakTopLayer` has the matching fault. It tests the reference before calling `Break`, so a dead entry does not crash it, but it then carries on as if a ring had broken. It erases the entry, moves the window down by one and plays "hop". The caller has asked for the top ring to break, and no ring has broken.

A small tower shows this. Take three rings with the default `LayerStep` of 0.9 and `LayerThickness` of 0.6, and destroy ring 2 from outside. Under the present lines `TopVisible` is 2, `TopLayer` gives null and `BouncePositionY` gives 0. A call to `BreakTopLayer` only removes the dead entry and makes a sound. Under the new lines `TopLayer` gives ring 1, `BouncePositionY` gives about 1.2 (0.9 plus half of 0.6), and a break takes down ring 1 and leaves `TopVisible` at 0.

I want one definition of a ring that counts, so I put it in `Standing`: the `Layer` exists and its game object is not flagged by `IsDestroyed`. The flag matters because `GameObject` describes it as queued for destruction. A queued ring still resolves through its `Ref`, so testing for null alone would accept it until the engine actually removes it. `HighestStanding` then walks down from a given index and returns the first entry that counts, or -1. Both `TopLayer` and `BreakTopLayer` use it, so they cannot disagree about which ring is on top.

The alternative is to prune dead entries from the whole list whenever the tower is queried. `TopLayer` and `BouncePositionY` are const, so they could not do that without changing their signatures. Pruning in the middle would also shift the indices that `TopVisible` and `BottomVisible` hold. Searching at read time leaves the public state alone, and for an intact tower the search stops at its first entry.

In `BreakTopLayer` everything above the chosen ring is already dead, so those entries leave the list together with it. Erasing from `top` to the end shifts no lower index. The window then has to move by the same distance as `TopVisible`, which can be more than one. With 40 rings the window is 25 to 39. If ring 39 is destroyed from outside, the present code spends the first break on it and wakes ring 24. The new code breaks ring 38, sets `TopVisible` to 37 and `BottomVisible` to 23, and wakes rings 24 and 23, so the window again spans 15 entries.

The upper end of the wake loop needs care. If a long run at the top is dead, the erase can shorten the list to below the old `BottomVisible`, and starting at `BottomVisible - 1` would index past the end. I start from the smaller of the old `BottomVisible` and the new list size, minus one. The loop stops at the new `BottomVisible` or at 0, whichever is higher, so negative window bounds stay harmless.

For an intact tower the arithmetic has to give exactly what it gives today. With 40 rings, `top` is 39, `TopVisible` becomes 38, `BottomVisible` becomes 24 and ring 24 alone is woken. For the last ring, `TopVisible` stays 0 and `BottomVisible` does not move, because the slide distance is 0. In a tower shorter than the window, `BottomVisible` goes on counting down through negative values as before. "hop" still plays once per broken ring, after the window has moved.

When no entry counts any more, `BreakTopLayer` clears the list and returns without a sound. Clearing matters because code that watches `Layers` would otherwise see dead entries that no call ever removes; today each call does remove one. `TopVisible` can then be larger than the list allows, but `HighestStanding` limits its start to the last entry and so returns -1 for an empty list.

`Init` needs the same rule, because it gathers rings by walking the children of each pattern. If old patterns are queued for destruction and new ones are built in the same frame, the old ones are probably still children at that moment, and their rings would be given places in the stack and leave gaps later. I skip a queued pattern as a whole, since I have not checked whether queueing a parent also flags its children, and I pass each ring through `Standing`. One limit remains: a ring lost in the middle of the window leaves one ring fewer active until the top passes its place. I accept that, because the window is defined by list position and catches up by itself.

A test should destroy the top ring of a small tower from outside and check that `TopLayer` is the ring below, that `BouncePositionY` matches its surface, and that one break takes down that ring with one "hop". A second test should destroy the top of a 40-ring tower and check that rings 23 and 24 are active after one break. A third should destroy a run longer than 15 entries, to pin the bound on the wake loop. It is also worth checking that a tower whose rings are all destroyed breaks silently and ends with an empty list, and that `Init` leaves out a ring that is already queued. The existing cases that break a whole tower in order cover the intact path.

@@ -1,9 +1,10 @@
 /*
  * Arranges the rings that the patterns have built into one stack, then takes that stack down from
  * the top. Init has to run after the patterns are built, because it finds the rings through their
- * children; the other methods work on the list and window it leaves. The top ring is the last list
- * entry, so removing it shifts no other index, and the window then slides down by one and wakes
- * the next hidden ring.
+ * children; the other methods work on the list and window it leaves. The list can also hold rings
+ * that something else has destroyed since. Those no longer count: the top ring is the highest entry
+ * still standing, and the dead entries above it leave the list together with it. That shifts no
+ * lower index, and the window then slides down with the top and wakes the hidden rings it reaches.
  */
 #include "levelgen/Level.h"
 
@@ -20,14 +21,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The ring itself while it is part of the tower, else null. A ring queued for destruction still
+// resolves through its Ref until the engine removes it, but it no longer counts.
+Layer* Standing(Layer* ring) {
+  return ring && !ring->gameObject()->IsDestroyed() ? ring : nullptr;
+}
+
+// The index of the highest standing ring at or below `from`; -1 when there is none. `from` may lie
+// past the end of the list, as TopVisible does once the tower is empty.
+int HighestStanding(const std::vector<Ref<Layer>>& rings, int from) {
+  for (int i = std::min(from, static_cast<int>(rings.size()) - 1); i >= 0; --i)
+    if (Standing(rings[static_cast<size_t>(i)].Get())) return i;
+  return -1;
+}
+
+}  // namespace
+
 void Level::Init() {
   Layers.clear();
   Layers.reserve(100);
   // Patterns are the level's children in creation order and hold their rings top
   // down, so this walk meets the rings from the top; the stack runs bottom up.
-  for (Transform* pattern : transform()->Children())
+  // Patterns and rings queued for destruction get no place, or they would leave gaps in the stack.
+  for (Transform* pattern : transform()->Children()) {
+    if (pattern->gameObject()->IsDestroyed()) continue;
     for (Transform* ring : pattern->Children())
-      if (auto* layer = ring->gameObject()->GetComponent<Layer>()) Layers.emplace_back(layer);
+      if (Layer* layer = Standing(ring->gameObject()->GetComponent<Layer>())) Layers.emplace_back(layer);
+  }
   std::reverse(Layers.begin(), Layers.end());
 
   Height = 0.f;
@@ -93,27 +115,40 @@
 }
 
 float Level::BouncePositionY() const {
+  // 0 means an empty tower; a destroyed top ring gives the surface of the next one below it.
   Layer* top = TopLayer();
   return top ? top->PositionY() : 0.f;
 }
 
 Layer* Level::TopLayer() const {
-  if (TopVisible < 0 || TopVisible >= static_cast<int>(Layers.size())) return nullptr;
-  return Layers[static_cast<size_t>(TopVisible)].Get();
+  // In an intact tower this is the entry at TopVisible. Entries whose rings were destroyed from
+  // outside are passed over, so null means that no ring is left.
+  const int top = HighestStanding(Layers, TopVisible);
+  return top >= 0 ? Layers[static_cast<size_t>(top)].Get() : nullptr;
 }
 
 void Level::BreakTopLayer() {
-  if (TopVisible < 0 || TopVisible >= static_cast<int>(Layers.size())) return;
-  if (Layer* top = Layers[static_cast<size_t>(TopVisible)].Get()) top->Break();
-  Layers.erase(Layers.begin() + TopVisible);
-  // In a tower of 40 the first break moves the window to 24 to 38 and wakes ring 24. After the
-  // last ring TopVisible stays 0, and the check against the list size catches the empty tower.
-  if (TopVisible > 0) {
-    --TopVisible;
-    --BottomVisible;
-    if (BottomVisible >= 0)
-      if (Layer* next = Layers[static_cast<size_t>(BottomVisible)].Get()) next->gameObject()->SetActive(true);
+  const int top = HighestStanding(Layers, TopVisible);
+  if (top < 0) {
+    // Nothing to break: whatever the list still holds are destroyed rings.
+    Layers.clear();
+    return;
   }
+  Layers[static_cast<size_t>(top)]->Break();
+  // The entries above the broken ring are all destroyed rings, so they go with it.
+  Layers.erase(Layers.begin() + top, Layers.end());
+
+  // The window keeps its width and moves as far as its top does. In an intact tower of 40 the first
+  // break moves it to 24 to 38 and wakes ring 24; with ring 39 already destroyed it moves to 23 to
+  // 37 and wakes 24 and 23. After the last ring TopVisible stays 0, and the list is empty.
+  const int newTop = std::max(top - 1, 0);
+  const int newBottom = BottomVisible - (TopVisible - newTop);
+  // When a long run was destroyed the list can now end below the old window.
+  const int firstHidden = std::min(BottomVisible, static_cast<int>(Layers.size())) - 1;
+  TopVisible = newTop;
+  BottomVisible = newBottom;
+  for (int i = firstHidden; i >= std::max(BottomVisible, 0); --i)
+    if (Layer* next = Standing(Layers[static_cast<size_t>(i)].Get())) next->gameObject()->SetActive(true);
   if (PlaySFX) PlaySFX("hop", 1.0f);
 }
 
